The schema digest tests cost more server work than their checks need. Each layout case in the digest comparison uses a separate round trip for every transaction command, every DDL statement and the digest query. The search path test has a whole database copied and dropped to look at one table and one domain. Please cut both costs while keeping every existing comparison. A missing digest must not pass as a changed one, a DDL statement that fails must still show up as its own SQL error, and the cases must demonstrably leave the schema as they found it.

The digest comparison runs a list of layout changes, and for each it asks whether the digest moves away from the baseline. Today the loop does this entirely from the client: it sends BEGIN, then each string in `c.ddl`, then `digest_sql`, then ROLLBACK. Each of these is a separate `exec` or `query_value` call, so the client waits for the server every time. The work that matters is the DDL and the digest, and the rest is overhead multiplied by the number of cases.

For a case with the single statement that adds a column to `qz.access_log`, the present lines make four calls. For the case that drops `happened` and adds it again, they make five. The varchar comparison after the loop makes six calls to obtain two digests: BEGIN, two ALTER statements, two digest queries and ROLLBACK.

The search path test has a different and probably larger cost. It constructs a `cScratchDatabase`, which is a fresh copy of the bootstrapped database that is dropped again at destruction. The test only creates a domain and a table of its own and reads the structure text under two search paths. Copying a database for that is out of proportion, and the price is paid whether the tests run together in one process or one by one.

For the loop, I want the server to do the whole case in one call. A function in `pg_temp` can execute the DDL, take the digest and undo the DDL. PL/pgSQL gives a block with an EXCEPTION clause its own subtransaction, so raising an error at the end rolls the block back, while a local variable keeps the value it had. The handler can therefore return the digest of a layout that no longer exists. With this, the added column takes one call instead of four, and the dropped and re-added column takes one instead of five. The varchar comparison takes two instead of six. The fixed extras are one call that creates the function and two for added checks, a failing statement and a repeat of the baseline digest.

Sending BEGIN, the DDL and the query as one string from the client looks simpler, but the helper `exec` is documented as running one statement with parameters, and I do not want to bypass it. Inside the function the restriction does not apply, because EXECUTE accepts several commands in one string and runs them in order. The C++ wrapper can thus keep taking the vector of statements that the cases already hold, and terminate each with a semicolon. The joined text travels as a parameter, so the quotes in a statement such as a column default need no escaping.

Two details of the function deserve care. The digest query goes through EXECUTE too, although a plain assignment would be shorter. A plain expression may keep its plan from one call to the next, and I want every digest planned after the DDL, as it is when the client sends the query. I also build the function text from `digest_sql`, so the baseline and the changed layouts still come from the same query.

The handler must catch only the error that the function raises itself. If it caught everything, a mistyped DDL statement would end in a NULL digest, and NULL compares unequal to the baseline, so a case that expects a change would pass for the wrong reason. I give the deliberate error a SQLSTATE of its own, `QZ001`, and trap just that one. Any other error leaves the function and reaches the test as `cSqlError`, as a failing statement does today.

I pin that with a statement that drops a column called `no_such_column`. PostgreSQL reports 42703 for an undefined column, and the test expects exactly this state. For the same reason each case in the loop also checks that the digest is present before comparing it. The present `EXPECT_NE` would accept a NULL, so this closes a small gap that matters more once the value comes back through a function.

The undoing should be visible as well. Today the ROLLBACK stands in the loop where a reader sees it, whereas in the new form it happens on the server. After the loop and the failing statement I therefore take the digest directly once more and expect the baseline. If something survived a case, for example the added column, the later comparisons would start from the wrong schema, and this check would report it provided the leftover affects the digest.

The varchar comparison changes slightly in shape. At present the column goes to varchar(20) and from there to varchar(21) within one transaction. With the function, each length is applied to the baseline column on its own. The resulting type is the same in both forms, and the digests are still compared with each other. Comparing with the baseline would say nothing about the length, since either varchar type already differs from it.

For the search path test I use the ordinary test database and an open transaction that is never committed. The domain `qz.t_word` and the table `qz.t` are new objects, so other sessions do not see them and no existing table is locked by their creation. When `dbo` goes out of scope the connection closes, and the server discards the transaction. This also holds when a statement throws halfway. The session still sees its own uncommitted objects, so both structure texts contain the table, and the final check still looks for `qz.t.w::qz.t_word`. The one way to collide would be another test creating the same names in that database at the same moment, which is unlikely because tests that change the schema are meant to use scratch copies.

I considered treating the layout cases the same way and dropping their scratch database too. They alter `qz.access_log`, and ALTER TABLE generally takes a lock that keeps other sessions off the table until the transaction ends. Tests running in parallel could then wait on this one or deadlock with it. That test keeps its own copy. Sharing one scratch database between the two tests would be the other option, but it saves nothing when each test runs in its own process.

The function needs the right to create temporary objects, which the owner of the scratch database has, and the PL/pgSQL language, which PostgreSQL installs by default. It vanishes with the session, so no cleanup is needed, and as a function it adds neither a table nor a column to our schemas. The wrapper names `std::optional` in its signature, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // The tests below share this one query, so the compiled digest, the baseline and the changed
 // layouts are all computed the same way.
 const std::string digest_sql = "SELECT md5(qz.concat_table_structure(15))";
+
+// A function of the session that runs ddl, takes the digest and undoes ddl again, so that a
+// changed layout costs one round trip. The exception rolls the block back, while the variable
+// keeps its value. Only that exception is caught: an error in ddl reaches the caller. The digest
+// query goes through EXECUTE to be planned after ddl has run, as if the client had sent it.
+const std::string create_digest_after_sql =
+    "CREATE FUNCTION pg_temp.digest_after(ddl text) RETURNS text LANGUAGE plpgsql AS $f$\n"
+    "DECLARE\n"
+    "    digest text;\n"
+    "BEGIN\n"
+    "    EXECUTE ddl;\n"
+    "    EXECUTE '" + digest_sql + "' INTO digest;\n"
+    "    RAISE SQLSTATE 'QZ001';\n"
+    "EXCEPTION WHEN SQLSTATE 'QZ001' THEN\n"
+    "    RETURN digest;\n"
+    "END\n"
+    "$f$";
+
+// The digest with the statements of ddl applied in order; the schema itself stays as it was.
+// The session must have run create_digest_after_sql.
+std::optional<std::string> digest_after(PGconn* conn, const std::vector<std::string>& ddl)
+{
+    std::string statements;
+    for (const auto& s : ddl) statements += s + ";\n";
+    return query_value(conn, "SELECT pg_temp.digest_after($1)", {statements});
+}
 
 TEST(SchemaHash, CompiledDigestIsTheSchemasDigest)
 {
@@ -67,8 +94,10 @@
     // below would mean little, so the test stops here.
     ASSERT_EQ(baseline, std::string(qzSchemaHash::known_schema_hash_v15));
 
-    // The statements in ddl run in order within one transaction; changes tells whether the digest
-    // must then differ from the baseline.
+    exec(dbo.get(), create_digest_after_sql);
+
+    // The statements in ddl run in order within one call of digest_after; changes tells whether
+    // the digest must then differ from the baseline.
     struct cCase {
         std::string what;
         std::vector<std::string> ddl;
@@ -97,36 +126,47 @@
                          {std::string("CREATE TABLE ") + schema + ".t (x integer)"}, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // DDL is transactional in PostgreSQL, so the ROLLBACK restores the baseline schema after
-        // each case. That is why several cases can drop or rename the same columns of
+        // DDL is transactional in PostgreSQL, so digest_after can restore the baseline schema
+        // after each case. That is why several cases can drop or rename the same columns of
         // qz.access_log without regard to their order.
-        exec(dbo.get(), "BEGIN");
-        for (const auto& s : c.ddl) exec(dbo.get(), s);
-        auto digest = query_value(dbo.get(), digest_sql);
-        exec(dbo.get(), "ROLLBACK");
+        const auto digest = digest_after(dbo.get(), c.ddl);
+        // NULL would differ from the baseline as well, without any layout behind it.
+        EXPECT_TRUE(digest);
         if (c.changes)
             EXPECT_NE(digest, baseline);
         else
             EXPECT_EQ(digest, baseline);
     }
 
-    // A type's modifier is part of it.
-    exec(dbo.get(), "BEGIN");
-    exec(dbo.get(), "ALTER TABLE qz.schema_revision ALTER COLUMN version TYPE varchar(20)");
-    auto v20 = query_value(dbo.get(), digest_sql);
-    // The two lengths are compared with each other, not with the baseline: both differ from it
-    // anyway, and only varchar(20) against varchar(21) shows that the length itself counts.
-    exec(dbo.get(), "ALTER TABLE qz.schema_revision ALTER COLUMN version TYPE varchar(21)");
-    EXPECT_NE(query_value(dbo.get(), digest_sql), v20);
-    exec(dbo.get(), "ROLLBACK");
+    // A statement that fails must not pass for a changed layout: its own error comes through.
+    try {
+        digest_after(dbo.get(), {"ALTER TABLE qz.access_log DROP COLUMN no_such_column"});
+        ADD_FAILURE() << "a digest although the DDL cannot run";
+    } catch (const cSqlError& e) {
+        EXPECT_EQ(e.sqlstate(), "42703") << e.what();
+    }
+    // Nothing of the cases is left, so each of them was compared from the baseline schema.
+    EXPECT_EQ(query_value(dbo.get(), digest_sql), baseline);
+
+    // A type's modifier is part of it. The two lengths are compared with each other, not with the
+    // baseline: both differ from it anyway, and only varchar(20) against varchar(21) shows that
+    // the length itself counts.
+    const auto v20 =
+        digest_after(dbo.get(), {"ALTER TABLE qz.schema_revision ALTER COLUMN version TYPE varchar(20)"});
+    const auto v21 =
+        digest_after(dbo.get(), {"ALTER TABLE qz.schema_revision ALTER COLUMN version TYPE varchar(21)"});
+    EXPECT_TRUE(v21);
+    EXPECT_NE(v21, v20);
 }
 
 TEST(SchemaHash, SearchPathDoesNotChangeTheText)
 {
     // Type names are qualified by what the search path shows; the function
     // fixes its own path, so every session sees the same text.
-    cScratchDatabase scratch;
-    auto dbo = scratch.connect({.account = eAccount::dbo, .read_write = true});
+    // The test only adds objects of its own, which locks no existing table, so it needs no scratch
+    // database: the transaction is never committed, and closing the connection discards it.
+    auto dbo = connect({.account = eAccount::dbo, .read_write = true});
+    exec(dbo.get(), "BEGIN");
     // A type outside pg_catalog is needed here, since built-in names such as text print
     // unqualified under both search paths and would show no difference.
     exec(dbo.get(), "CREATE DOMAIN qz.t_word AS text");
